The WAV tests leave several promises of the reader and writer unchecked. For a good file only the channel count and the samples are compared, not the rest of the format. Nothing tests a source whose reads fail, a callback that stops the reading, an old file's permissions after a save, or more data than a WAV file can hold. Saves are read back with soxi in one 16-bit stereo format only. Please cover these cases, along with odd-sized data and the limits of the sample rate, so that a regression there shows up. Existing checks must stay.

The reader and the writer promise more than these tests hold them to. ReadWav takes rates from 1 to 192000, stops when its callback returns false, and works on a source that may answer a read with -1. WriteWavFile keeps the mode of a file it replaces and refuses more than kWavDataLimitBytes. A regression in any of these could pass the suite unnoticed, so I want to extend the tests and leave the program alone.

The first gap is in readsStoredBytes. It compares format.nChannels with the expected channel count and then compares the sample bytes. If the reader swapped nSamplesPerSec and nAvgBytesPerSec, the test would still pass. For the existing row with pcm(2, 44100, 16), the two values are 44100 and 176400, and neither is looked at.

I could add a column for each field, but then every row would repeat numbers that its own byte string already holds. PcmWaveFormat has the same six fields in the same order as the 16 bytes on disk, and the format chunk comes first in every row. So I rebuild those bytes with le16 and le32 and compare them with the 16 bytes from offset 20, after 12 bytes of RIFF header and 8 of chunk header. The channel check stays as it is.

The same table needs a few more rows. An odd number of sample bytes is followed by a pad byte, and with 41 bytes of samples the callback must receive 41 bytes, not 42. Rates 1 and 192000 have to be accepted, and I pair them with a refusal at 192001. The present row above the limit uses 200000, so a bound that had slipped to 195000 would go unseen.

I also want a row with a little over a megabyte of samples, so that a reader working in pieces has to join them correctly. This exposes a weakness in pattern. Its value is i * 7 + i / 256 cut to a byte, and that sequence starts again after 65536 bytes. Two neighbouring blocks of 65536 bytes are therefore identical, and swapping them would not show, although the comment says that it does.

A third term, i / 65536, repairs this. At index 65536 the present formula gives 458752 + 256, which is 0 as a byte, the same as at index 0. With the extra term the byte is 1. Indices below 65536 keep their values, so the small samples are unchanged, and the comment has to describe the new term.

For failing reads I need a source that returns -1. I prefer a small class derived from MemorySource to another parameter on MemorySource, because the ordinary tests then keep a source that never fails. Any read that reaches the chosen byte or goes past it fails, however the reader divides its requests. The test therefore does not depend on the size of the pieces.

The failure is placed in the RIFF header, in the format chunk, in the data chunk's header, at the first sample and halfway through the samples. Each time the error text must not be empty. In the last case the reader may already have handed over some pieces, so I cannot demand empty data. What must hold is that the data is a prefix of the samples and includes no byte from the failed part. For a failure at byte 44 that leaves zero bytes, and for one at 44 + 524288 it leaves at most 524288.

The stopped callback gets its own test. It returns false on the first call, and the test expects exactly one call for a megabyte of samples. I do not check the returned text there, because the interface says that false stops the reading but not whether that counts as an error. Fixing one answer in a test would invent a rule.

On the writer's side, savedFileIsReadByOthers has a single case, 44100 Hz in 16-bit stereo with an even number of bytes. I turn it into a table with the four combinations of one or two channels and 8 or 16 bits. The existing case remains the first row with its 88200 bytes. The 8-bit mono row has 401 bytes, so the writer has to add a pad byte. The spool also gets 10 bytes behind the range, since today nothing follows the samples and a writer that ignored its length would go unnoticed.

Reading back with soxi and sox stays, but these tools may be lenient about size fields, so I also compare the file with one built by riff, pcm and chunk. For the 401-byte row the file must have 446 bytes, with 438 in the RIFF size field and 401 in the data chunk's. I compare the total length and everything up to the last sample. The value of the pad byte stays open, because only its presence matters to a reader.

The mode of a replaced file needs a test beside the ones for the umask. I set the umask to 022, under which a new file would get 0644, and use old files with 0600, 0640 and 0666. None of these equals 0644, so a writer that treated the target as new would fail in every row. The 0666 row also catches a writer that passes the right mode through the umask. The umask is put back before any check can return, and the samples are read back to prove that the file was really replaced.

The size limit fits into failedSaveKeepsOldFile, which already checks that the old file survives and no temporary file remains. It gets a size column, and the new row asks for one byte more than kWavDataLimitBytes. A short spool would make this row weak, because the save could also fail for lack of input. I therefore extend the spool to the full size with resize, which on common Linux file systems only leaves a hole. I also switch this save to 8-bit mono, so that an odd byte count is still a whole number of frames and cannot be the reason for refusal.

The other two rows of that test still ask for 131072 bytes, so resize leaves their spool at its length, and the file size limit of 16384 is still met midway. The resize has to happen before that limit comes into force. All the expectations follow from what the interface states, so they should hold with the program as it is, and a failure would point to a real departure from it.

@@ -49,17 +49,37 @@
     QByteArray mBytes;
 };
 
+// Fails every read that reaches the byte at failFrom or goes past it, as a damaged disk would.
+class FailingSource : public MemorySource
+{
+public:
+    FailingSource(QByteArray bytes, int64_t failFrom) : MemorySource(std::move(bytes)), mFailFrom(failFrom) {}
+    int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override
+    {
+        return offset + count > mFailFrom ? -1 : MemorySource::ReadAt(offset, buffer, count);
+    }
+
+private:
+    int64_t mFailFrom;
+};
+
 // Returns the reader's error text, empty on success. Samples are appended as they come in, so the
 // caller passes an empty array.
-QString readBytes(const QByteArray& bytes, plat::PcmWaveFormat& format, QByteArray& data)
-{
-    MemorySource source(bytes);
+QString readSource(plat::WavSource& source, plat::PcmWaveFormat& format, QByteArray& data)
+{
     return plat::ReadWav(source, format, [&](const uint8_t* d, size_t n) {
         data.append(reinterpret_cast<const char*>(d), qsizetype(n));
         return true;
     });
 }
 
+// The same for a file given by its bytes.
+QString readBytes(const QByteArray& bytes, plat::PcmWaveFormat& format, QByteArray& data)
+{
+    MemorySource source(bytes);
+    return readSource(source, format, data);
+}
+
 QString soxi(const QString& option, const QString& path)
 {
     QProcess p;
@@ -70,12 +90,13 @@
 
 // Within 256 bytes no value repeats, as 7 and 256 have no common factor. The second term shifts
 // each further block by one: byte 0 is 0, byte 256 is 1. A block that is lost, doubled or swapped
-// with its neighbour therefore shows in a comparison.
+// with its neighbour therefore shows in a comparison. The first two terms start again after 65536
+// bytes, so the third does the same for blocks of that size: byte 65536 is 1.
 QByteArray pattern(int size)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char(i * 7 + i / 256);
+        b[i] = char(i * 7 + i / 256 + i / 65536);
     return b;
 }
 
@@ -98,11 +119,17 @@
     void refusesBadFiles();
     void readsStoredBytes_data();
     void readsStoredBytes();
+    void failedReadIsReported_data();
+    void failedReadIsReported();
+    void callbackStopsTheReading();
     void readAndSavedThroughALink();
     void oddFileRefusedAtOnce_data();
     void oddFileRefusedAtOnce();
     void savedFileFollowsTheUmask_data();
     void savedFileFollowsTheUmask();
+    void savedFileKeepsItsMode_data();
+    void savedFileKeepsItsMode();
+    void savedFileIsReadByOthers_data();
     void savedFileIsReadByOthers();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
@@ -127,6 +154,7 @@
     QTest::newRow("extensible format") << riff(fmt(0xFFFE, 2, 11025, 44100, 4, 16) + data) << "PCM";
     QTest::newRow("rate 0") << riff(fmt(1, 2, 0, 0, 2, 8) + data) << "sample rate";
     QTest::newRow("rate above 192000") << riff(pcm(1, 200000, 8) + data) << "sample rate";
+    QTest::newRow("rate just above 192000") << riff(pcm(1, 192001, 8) + data) << "sample rate";
     // Two channels of 8 bits make a frame of 2 bytes, not 3. The byte rate is 11025 * 3 = 33075,
     // in keeping with the wrong alignment, so that the alignment is what gets reported.
     QTest::newRow("block alignment wrong") << riff(fmt(1, 2, 11025, 33075, 3, 8) + data) << "block alignment";
@@ -184,6 +212,15 @@
         << 2 << samples;
     // A data chunk of size 0 is a valid, empty sound, unlike a file with no data chunk.
     QTest::newRow("no samples") << riff(pcm(2, 11025, 8) + chunk("data", QByteArray())) << 2 << QByteArray();
+    // The pad byte after the data is no sample and must not be passed on.
+    const QByteArray odd = pattern(41);
+    QTest::newRow("odd number of sample bytes") << riff(pcm(1, 11025, 8) + chunk("data", odd)) << 1 << odd;
+    // The lowest and the highest rate that are accepted.
+    QTest::newRow("rate 1") << riff(pcm(1, 1, 8) + chunk("data", samples)) << 1 << samples;
+    QTest::newRow("rate 192000") << riff(pcm(2, 192000, 16) + chunk("data", samples)) << 2 << samples;
+    // One frame more than a megabyte, so that a reader working in pieces ends on a short one.
+    const QByteArray large = pattern((1 << 20) + 4);
+    QTest::newRow("a megabyte of samples") << riff(pcm(2, 44100, 16) + chunk("data", large)) << 2 << large;
 }
 
 void TestWavFile::readsStoredBytes()
@@ -196,7 +233,53 @@
     const QString error = readBytes(bytes, format, data);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(int(format.nChannels), channels);
+    // The format chunk comes first in every row, so its contents start at byte 20, after 12 bytes
+    // of RIFF header and 8 of chunk header. All six fields must come back as stored there.
+    const QByteArray fields = le16(format.wFormatTag) + le16(format.nChannels) + le32(format.nSamplesPerSec)
+        + le32(format.nAvgBytesPerSec) + le16(format.nBlockAlign) + le16(format.wBitsPerSample);
+    QCOMPARE(fields.toHex(), bytes.mid(20, 16).toHex());
     QCOMPARE(data.toHex(), expected.toHex());
+}
+
+void TestWavFile::failedReadIsReported_data()
+{
+    QTest::addColumn<qint64>("failFrom");
+    QTest::newRow("in the RIFF header") << qint64(0);
+    QTest::newRow("in the format chunk") << qint64(20);
+    QTest::newRow("in the header of the data chunk") << qint64(36);
+    QTest::newRow("at the first sample") << qint64(44);
+    QTest::newRow("halfway through the samples") << qint64(44 + (1 << 19));
+}
+
+void TestWavFile::failedReadIsReported()
+{
+    QFETCH(qint64, failFrom);
+    const QByteArray samples = pattern(1 << 20);
+    FailingSource source(riff(pcm(2, 44100, 16) + chunk("data", samples)), failFrom);
+    plat::PcmWaveFormat format;
+    QByteArray data;
+    QVERIFY(!readSource(source, format, data).isEmpty());
+    // Pieces read before the failure may have been passed on, but nothing from the failed part.
+    QVERIFY(data.size() <= qMax<qint64>(0, failFrom - 44));
+    QVERIFY(samples.startsWith(data));
+}
+
+void TestWavFile::callbackStopsTheReading()
+{
+    const QByteArray samples = pattern(1 << 20);
+    MemorySource source(riff(pcm(2, 44100, 16) + chunk("data", samples)));
+    plat::PcmWaveFormat format;
+    QByteArray data;
+    int calls = 0;
+    // The interface does not say whether a stopped reading counts as an error, so the text that
+    // comes back is not checked.
+    plat::ReadWav(source, format, [&](const uint8_t* d, size_t n) {
+        ++calls;
+        data.append(reinterpret_cast<const char*>(d), qsizetype(n));
+        return false;
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(samples.startsWith(data));
 }
 
 void TestWavFile::readAndSavedThroughALink()
@@ -296,24 +379,80 @@
     QCOMPARE(int(st.st_mode & 07777), mode);
 }
 
-void TestWavFile::savedFileIsReadByOthers()
-{
+void TestWavFile::savedFileKeepsItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    // A new file would get 0644 under the umask set below, so no row can pass by chance.
+    QTest::newRow("0600") << 0600;
+    QTest::newRow("0640") << 0640;
+    QTest::newRow("0666") << 0666;
+}
+
+void TestWavFile::savedFileKeepsItsMode()
+{
+    QFETCH(int, mode);
     QTemporaryDir dir;
-    const QByteArray samples = pattern(44100 * 4 / 2); // half a second of 16-bit stereo
+    const QString path = dir.filePath(QStringLiteral("old.wav"));
+    QVERIFY(WriteFileBytes(path, riff(pcm(2, 11025, 8) + chunk("data", QByteArray(4, '\x80')))));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     QTemporaryFile spool;
     QVERIFY(spool.open());
-    // The 10 bytes in front are not part of the sound. They would turn up in the output if the
-    // writer ignored its start offset.
-    spool.write(QByteArray(10, 'p') + samples);
+    const QByteArray samples = pattern(400);
+    spool.write(samples);
+    spool.flush();
+    // Put back before the first check, which would return from here on failure.
+    const mode_t saved = ::umask(022);
+    const QString error = plat::WriteWavFile(path, plat::MakePcmFormat(1, 11025, 8), int(spool.handle()), 0, samples.size());
+    ::umask(saved);
+    QCOMPARE(error, QString());
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), mode);
+    // Shows that the old sound was really replaced.
+    QCOMPARE(soxRaw(path).toHex(), samples.toHex());
+}
+
+void TestWavFile::savedFileIsReadByOthers_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("size");
+    QTest::newRow("16-bit stereo") << 2 << 44100 << 16 << 44100 * 4 / 2; // half a second
+    QTest::newRow("16-bit mono") << 1 << 22050 << 16 << 400;
+    QTest::newRow("8-bit stereo") << 2 << 8000 << 8 << 400;
+    QTest::newRow("8-bit mono with a pad byte") << 1 << 11025 << 8 << 401;
+}
+
+void TestWavFile::savedFileIsReadByOthers()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QByteArray samples = pattern(size);
+    QTemporaryFile spool;
+    QVERIFY(spool.open());
+    // The 10 bytes in front and the 10 behind are not part of the sound. They would turn up in the
+    // output if the writer ignored its start offset or its length.
+    spool.write(QByteArray(10, 'p') + samples + QByteArray(10, 's'));
     spool.flush();
     const QString path = dir.filePath(QStringLiteral("saved.wav"));
-    const QString error = plat::WriteWavFile(path, plat::MakePcmFormat(2, 44100, 16), int(spool.handle()), 10, samples.size());
+    const plat::PcmWaveFormat format = plat::MakePcmFormat(uint16_t(channels), uint32_t(rate), uint16_t(bits));
+    const QString error = plat::WriteWavFile(path, format, int(spool.handle()), 10, samples.size());
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(soxi(QStringLiteral("-r"), path), QStringLiteral("44100"));
-    QCOMPARE(soxi(QStringLiteral("-c"), path), QStringLiteral("2"));
-    QCOMPARE(soxi(QStringLiteral("-b"), path), QStringLiteral("16"));
+    QCOMPARE(soxi(QStringLiteral("-r"), path), QString::number(rate));
+    QCOMPARE(soxi(QStringLiteral("-c"), path), QString::number(channels));
+    QCOMPARE(soxi(QStringLiteral("-b"), path), QString::number(bits));
     // soxi counts samples per channel: 88200 bytes at 4 bytes a frame make 22050.
-    QCOMPARE(soxi(QStringLiteral("-s"), path), QString::number(samples.size() / 4));
+    QCOMPARE(soxi(QStringLiteral("-s"), path), QString::number(size / (channels * bits / 8)));
+    // Other programs may forgive a wrong size field, so the 44 bytes of header are compared too.
+    // Of the pad byte after odd-sized data only the presence counts, not the value.
+    const QByteArray written = ReadFileBytes(path);
+    const QByteArray wanted = riff(pcm(uint16_t(channels), uint32_t(rate), uint16_t(bits)) + chunk("data", samples));
+    QCOMPARE(written.size(), wanted.size());
+    QCOMPARE(written.left(44 + size).toHex(), wanted.left(44 + size).toHex());
     QCOMPARE(soxRaw(path).toHex(), samples.toHex());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved.wav")});
 }
@@ -322,15 +461,18 @@
 {
     QTest::addColumn<bool>("limitFileSize");
     QTest::addColumn<QString>("name");
-    QTest::newRow("disk full while writing") << true << "old.wav";
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("disk full while writing") << true << "old.wav" << qint64(1 << 17);
     // Here the save aims at another path, and old.wav only has to stay as it was.
-    QTest::newRow("folder missing") << false << "missing/old.wav";
+    QTest::newRow("folder missing") << false << "missing/old.wav" << qint64(1 << 17);
+    QTest::newRow("more than a WAV file can hold") << false << "old.wav" << qint64(plat::kWavDataLimitBytes + 1);
 }
 
 void TestWavFile::failedSaveKeepsOldFile()
 {
     QFETCH(bool, limitFileSize);
     QFETCH(QString, name);
+    QFETCH(qint64, size);
     QTemporaryDir dir;
     const QString oldPath = dir.filePath(QStringLiteral("old.wav"));
     const QByteArray oldBytes = riff(pcm(2, 11025, 8) + chunk("data", QByteArray(4, '\x80')));
@@ -346,6 +488,10 @@
     const QByteArray samples = pattern(1 << 17);
     spool.write(samples);
     spool.flush();
+
+    // A larger size is made up with a hole, which takes no room on the disk. The spool then holds
+    // all that is asked for, and a save cannot fail merely because its input is short.
+    QVERIFY(spool.resize(size));
 
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -358,7 +504,8 @@
         small.rlim_cur = 16384;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
-    const QString error = plat::WriteWavFile(dir.filePath(name), plat::MakePcmFormat(2, 11025, 8), int(spool.handle()), 0, samples.size());
+    // In 8-bit mono every byte is a frame, so an odd size is no reason to refuse the save.
+    const QString error = plat::WriteWavFile(dir.filePath(name), plat::MakePcmFormat(1, 11025, 8), int(spool.handle()), 0, size);
     // Put back before any check can return, or the low limit would stay for the rest of the
     // process.
     setrlimit(RLIMIT_FSIZE, &saved);
